A program that makes a device call with the trap library loaded should end with status 99 and say on stderr which function it called. Both can fail because of the state of stderr. If stderr is a pipe nobody reads any more, or a file at its size limit, a signal can kill the process before it reaches its status. If the write is interrupted, stops part-way or meets a full non-blocking pipe, the message is lost or cut. We want status 99 in these cases, and the whole message wherever stderr can still take it, with at most about a second of waiting on a full non-blocking stderr.

Trapped does two things in order: it calls Say, which formats a line and writes it to STDERR_FILENO, and then it calls std::_Exit(99). The status is what a test can rely on, and the line tells a person which function was called. The weakness is that the status comes second, so anything that ends the process during the write also takes the status away.

The write can do exactly that. On a pipe whose reading end is closed, write raises SIGPIPE, and the default action of that signal ends the process. On a regular file already at the process's size limit, it raises SIGXFSZ, whose default action is also fatal. If the program has installed its own handler for either signal, that handler runs instead and may end the process with a status of its own. In none of these cases is _Exit(99) sure to be reached.

Take the name Connect. The formatted line is "device call where none may be made: Connect" plus a newline, which makes 44 bytes. With stderr on a pipe without a reader and the default disposition, the present code is killed by SIGPIPE inside write, and a shell typically reports that as 141. Once the signal is ignored, the same write returns -1 with errno set to EPIPE, Say returns, and the process ends with 99. The message is lost either way, because nobody is there to read it.

The second weakness is milder. Say calls write once and discards the result. A signal handler installed without SA_RESTART can make a blocked write return -1 with EINTR, and then no message appears. A write can also store fewer bytes than it was given. If it takes 20 of those 44 bytes, the present code leaves 20 on stderr and drops the other 24. The status is still 99 here, but the output no longer says which function was called. I want a loop that advances by the number of bytes written and repeats an interrupted call.

The two parts depend on each other. Suppose a file has room for 20 more bytes before its size limit. The first write stores those 20 and succeeds, and the second one, which only the loop makes, raises SIGXFSZ. A loop without the signal handling would therefore turn a run that ends with 99 today into one that is killed. With both signals ignored, the second write fails with EFBIG, the loop gives up, and the status is 99.

For the signals I set SIGPIPE and SIGXFSZ to SIG_IGN with std::signal before Say runs. Blocking every signal around the write would cover these two and remove EINTR as well, but it would also hold back SIGTERM and SIGINT. A process stuck on a full blocking pipe could then no longer be stopped by an ordinary request. Ignoring just the two signals that the write itself can raise avoids that. The old dispositions need no restoring, because Trapped never returns to the program.

Calling _Exit before the message is no option, since nothing runs after it. Going through stdio instead would bring buffering back without solving the signals. The direct write to the descriptor is right, so I keep it and move it into a helper. The line buffer and the snprintf call stay in Say, because its comment says the function carries the stack protector's check, and a local character array is probably what earns it that check.

Non-blocking mode needs its own treatment. A descriptor can be non-blocking because another process sharing the same open file made it so, and a full pipe then gives EAGAIN straight away. Today that loses the message. Repeating the write at once would only spin, so I wait with poll for POLLOUT and try again. I allow ten waits of at most 100 milliseconds each, which is about one second in all. Counting the waits also keeps the limit when a timer signal keeps interrupting poll. The result of poll can be ignored, because the next write shows whether there is room.

That wait is the one cost a caller can notice. With a full non-blocking stderr and a reader that has stopped, the process now ends up to about a second later, still with 99. The opening comment says that the process ends "at once", so it has to change. A full pipe in blocking mode still holds the write until there is room, as it does now. Other errors, such as EBADF on a closed stderr, end the attempt immediately.

A test should call one trapped function in a child process whose stderr is a pipe with the reading end closed, and expect a normal exit with 99 rather than death by signal. A second should fill a non-blocking pipe, drain it shortly after the call, and expect the complete line. A third should leave that pipe full and expect 99 after roughly a second. A file size limit a few bytes beyond the end of the stderr file covers the short write followed by SIGXFSZ.

@@ -1,11 +1,41 @@
-// A device library whose every function ends the process at once: a program
-// that answers with it loaded has made no device call.
+// A device library whose every function ends the process and never returns: a
+// program that answers with it loaded has made no device call.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes the whole text to stderr where that can be done. A write cut short is carried on from
+// where it stopped, an interrupted one is repeated, and any other failure ends the attempt.
+void WriteToStderr(const char* text, size_t length)
+{
+    // A stderr in non-blocking mode refuses a write while its pipe is full. The waits add up to
+    // about one second at most, so a reader that has stopped does not hold the process there.
+    constexpr int kWaitMilliseconds = 100;
+    int waits = 10;
+
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<size_t>(written);
+        } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (written < 0 && errno == EAGAIN && waits > 0) {
+            --waits;
+            // The result is not needed: the next write shows whether there is room.
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            static_cast<void>(::poll(&room, 1, kWaitMilliseconds));
+        } else {
+            return;
+        }
+    }
+}
 
 // Returns, so that it carries the stack protector's check as every binary must.
 __attribute__((noinline)) void Say(const char* function)
@@ -16,18 +46,27 @@
     char line[128];
     const int n = std::snprintf(line, sizeof line, "device call where none may be made: %s\n", function);
     if (n > 0) {
-        // Writes straight to the descriptor, because _Exit below need not flush stdio's buffers.
-        // The result is taken only to satisfy the compiler; there is nothing to do if the write
-        // fails.
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<size_t>(n));
+        // Goes straight to the descriptor, because _Exit below need not flush stdio's buffers.
+        WriteToStderr(line, static_cast<size_t>(n));
     }
+}
+
+// A write to a pipe without a reader, or to a file at its size limit, raises a signal that would
+// end the process before it reaches its status. With the signal ignored, the write merely fails.
+// The program's own handlers need no restoring, since the process is about to end.
+void IgnoreWriteSignals()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 [[noreturn]] void Trapped(const char* function)
 {
+    IgnoreWriteSignals();
     Say(function);
     // Ends the process without exit handlers or static destructors, so no clean-up code can make a
-    // further device call. The status is 99 whichever function was called.
+    // further device call. The status is 99 whichever function was called, and also when the
+    // message could not be written.
     std::_Exit(99);
 }
 
